The invariant tests only ever check one song. A scripted answer cannot depend on which song is being checked, and the expectations about the checked object are tied to the scene's own song. A check that judged the wrong song of a class, or carried one song's outcome over to the next, could therefore go unnoticed. I would like the tests to cover several songs sharing one class. A rule should be able to hold for one song, fail for another and be impossible to evaluate for a third. Outcomes should follow a song's current state, and a kept failure should go on naming its own song. Existing expectations must stay as strict as they are.

An invariant belongs to a class, but a check is about one object. ClassDefinition stores the invariant expressions, and its checkInvariants takes the object to be judged. So the interesting property is that one shared rule gives each object its own outcome, and the present tests cannot express that.

The obstacle is the type of a scripted answer. Verdict is a std::function without parameters, and yes and no always return the same boxed value. A verdict is picked by the address of the expression and then called with nothing, so it has no direct way to say that the rule holds for this song and fails for that one.

The second obstacle is mSong. The evaluator expects the context's model object to be mSong, and both catch clauses of outcomeOf expect the failure to name mSong. Those are good checks, but they make it an error to check any other song through a Scene. Simply dropping them would let a second song in and would lose exactly the guarantee I want to extend.

So I need two things: a verdict that learns which song it is judging, and an expected object that a test can move. For the first, Verdict takes a const test_model::TestObject&. yes and no ignore the parameter, and the three lambdas in the case table do the same, so their answers stay as they are.

I could leave Verdict alone and let lambdas capture the scene and look up the expected song there. That would be weaker, because such a verdict would answer for the song the test believes is being checked, not for the one the program handed over. I therefore pass on the object from the EvaluationContext. If the program ever evaluates for the wrong song, the outcome text goes wrong as well as the address expectation.

The context hands out a model object, while the verdicts want the fields of TestObject, so a cast is needed. I use dynamic_cast to a reference: an object of another type then throws std::bad_cast and fails the test, whereas static_cast would read fields that are not there. Every object made by test_model::create is a TestObject, so the cast succeeds in all these scenes.

For the expected object I add mChecked to Scene, initialised from mSong. It has to be declared after mSong, because members are initialised in declaration order. A test that never mentions it keeps expecting mSong, so the existing calls of outcomeOf need no change and their expectations lose nothing. Making mChecked a SmartPtr also keeps the expected song alive, so a freed address cannot be reused and match by accident.

Two small helpers keep the tests short. newSong creates another song in the same model and sets its mBool, and outcomeFor makes a song the checked one and runs checkInvariants through outcomeOf. I considered giving outcomeOf a second parameter for the song, but areInvariantsSatisfied is called outside outcomeOf and also reaches the evaluator. An expectation that lasts until the next song is checked covers both kinds of call.

For a rule about the song itself I use the field mBool, with a verdict flagOf that boxes it through BoolObject::valueOf. The song class declares a title and some relationships, so a plain bool field is probably not bound to any of its properties, and setting it should not disturb the properties' own checks. The title would be a more natural subject, but its limits would then become part of these tests.

Take the rule "rule" with two songs, one with mBool true and one with mBool false. Under the present lines the verdict cannot see mBool, so scripting yes gives "kept" and scripting no gives "failed \"rule\".value" whichever song is checked. In addition, checking the second song trips the comparison with mSong. With flagOf and outcomeFor, the first song gives "kept" and the second gives "failed \"rule\".value", and each is compared with its own address.

The first new test pins down that example and then checks the first song again, so that a result carried over from the song before it would show. It also asks areInvariantsSatisfied for both songs. The second test flips mBool on one song between checks and expects failed, kept, failed, with three entries in mAsked. That proves that each check asks the evaluator again.

Stopping early deserves its own case, because where a check stops now depends on the song. With "first" answered by flagOf and "second" always answered by no, a song whose mBool is false fails on "first" and leaves one entry in mAsked. A song whose mBool is true gets past "first" and fails on "second", leaving two entries. I clear mAsked between the two checks so that each list stands for one check.

A rule that cannot be evaluated is the other way to stop. I script a verdict that throws ExpressionEvaluationException for a song whose mBool is false and answers true otherwise, followed by a rule that always holds. The first song gives "not evaluated \"rule\".value: No tempo" and the later rule is not asked. The other song is then kept and asks both rules, so mAsked holds three entries in total. The documented contract of checkInvariants is that such a rule throws, so I rely on that and not on anything about its internals.

The last case concerns failures that outlive their catch block. I catch one failure for each of two songs, clone it, and look at both only after both checks are done. Each copy must still name its own song and the shared invariant, and neither may have turned into InvariantCouldNotBeEvaluatedException. I count the failures with ASSERT_EQ before indexing them, so a check that wrongly passes gives a clean test failure and no out-of-range access. All of this stays within the test code, and the comments on the evaluator and on the scene have to mention the song that a verdict now receives.

@@ -3,8 +3,9 @@
  * Scene builds a song, gives its class scripted invariants and installs an evaluator that finds
  * the verdict by the address of the expression it is asked about. outcomeOf then runs a check and
  * folds its normal return or either invariant exception into one line of text, so a test compares
- * whole outcomes as strings. The assertion mode and switch used by the last test are global, so
- * that test puts them back itself.
+ * whole outcomes as strings. A verdict is given the song being checked, so one invariant can hold
+ * for one song of the class and fail for another. The assertion mode and switch used by the last
+ * test are global, so that test puts them back itself.
  */
 #include "orrery/core/InvariantFailedException.h"
 
@@ -34,16 +35,23 @@
 using base::core::SmartPtr;
 using base::core::String;
 
-using Verdict = std::function<SmartPtr<Object>()>;
-
-SmartPtr<Object> yes()
+/// Answers an invariant for the song being checked.
+using Verdict = std::function<SmartPtr<Object>(const test_model::TestObject& song)>;
+
+SmartPtr<Object> yes(const test_model::TestObject&)
 {
     return base::core::BoolObject::TRUE_OBJECT;
 }
 
-SmartPtr<Object> no()
+SmartPtr<Object> no(const test_model::TestObject&)
 {
     return base::core::BoolObject::FALSE_OBJECT;
+}
+
+/// A rule about the song itself: kept exactly while its mBool is set.
+SmartPtr<Object> flagOf(const test_model::TestObject& song)
+{
+    return base::core::BoolObject::valueOf(song.mBool);
 }
 
 /// A song in a model of its own, whose class gets invariants named by their text; the model's evaluator answers
@@ -76,18 +84,36 @@
             check();
             return "kept";
         } catch (const InvariantCouldNotBeEvaluatedException& failure) {
-            EXPECT_EQ(failure.getModelObject(), mSong.get());
+            EXPECT_EQ(failure.getModelObject(), mChecked.get());
             return "not evaluated " + failure.getInvariant()->toString().toUtf8() +
                    (failure.getCause() ? ": " + failure.getCause()->getMessage().toUtf8() : "");
         } catch (const InvariantFailedException& failure) {
-            EXPECT_EQ(failure.getModelObject(), mSong.get());
+            EXPECT_EQ(failure.getModelObject(), mChecked.get());
             EXPECT_EQ(failure.getMessage().toUtf8(), "Invariant failed");
             return "failed " + failure.getInvariant()->toString().toUtf8();
         }
     }
 
+    /// Another song of the same class and model, with flag in its mBool for flagOf to find.
+    SmartPtr<test_model::TestObject> newSong(bool flag) const
+    {
+        SmartPtr<test_model::TestObject> song = test_model::create(*mModel, "test_model.song");
+        song->mBool = flag;
+        return song;
+    }
+
+    /// Makes song the checked one and gives the outcome of its checkInvariants.
+    std::string outcomeFor(const SmartPtr<test_model::TestObject>& song)
+    {
+        mChecked = song;
+        return outcomeOf([&] { song->checkInvariants(); });
+    }
+
     const SmartPtr<Model> mModel = test_model::newTestModel();
     const SmartPtr<test_model::TestObject> mSong = test_model::create(*mModel, "test_model.song");
+    // The song that the evaluator must be asked about and that a failure must name: the scene's own
+    // until a test turns to another.
+    SmartPtr<test_model::TestObject> mChecked = mSong;
     std::vector<std::string> mAsked;
 
 private:
@@ -99,13 +125,16 @@
     tests::ScriptedEvaluator mEvaluator{[this](const Expression& expression, const std::string& operation,
                                                 EvaluationContext& context) {
         EXPECT_EQ(operation, "get value");
-        EXPECT_EQ(&context.getModelObject(), mSong.get()) << "an invariant is evaluated for the checked object";
+        EXPECT_EQ(&context.getModelObject(), mChecked.get()) << "an invariant is evaluated for the checked object";
         // Recorded before the verdict runs, so an invariant whose verdict throws still counts as
         // asked.
         mAsked.push_back(expression.toString().toUtf8());
+        // The verdict judges the object of the context, not mChecked, so evaluating for the wrong
+        // song shows in the outcome too.
+        const auto& song = dynamic_cast<const test_model::TestObject&>(context.getModelObject());
         // at() throws std::out_of_range for an expression that was not added through addInvariant.
-        // The trailing parentheses run the verdict, which may throw as well.
-        return mVerdicts.at(&expression)();
+        // The verdict it finds is run at once and may throw as well.
+        return mVerdicts.at(&expression)(song);
     }};
 };
 
@@ -117,11 +146,14 @@
     } cases[] = {
         {yes, "kept"},
         {no, "failed \"rule\".value"},
-        {[]() -> SmartPtr<Object> { throw ExpressionEvaluationException(String("Division by zero")); },
+        {[](const test_model::TestObject&) -> SmartPtr<Object> {
+             throw ExpressionEvaluationException(String("Division by zero"));
+         },
          "not evaluated \"rule\".value: Division by zero"},
         // An answer that is no boolean does not tell whether the object keeps the rule.
-        {[] { return SmartPtr<Object>(new base::core::Int32(1)); }, "not evaluated \"rule\".value"},
-        {[] { return SmartPtr<Object>(); }, "not evaluated \"rule\".value"},
+        {[](const test_model::TestObject&) { return SmartPtr<Object>(new base::core::Int32(1)); },
+         "not evaluated \"rule\".value"},
+        {[](const test_model::TestObject&) { return SmartPtr<Object>(); }, "not evaluated \"rule\".value"},
     };
     // A new scene per case keeps the invariant of one case out of the next. Within a case the same
     // verdict is asked for by three checks, so it has to be repeatable.
@@ -148,6 +180,63 @@
     EXPECT_EQ(scene.mAsked, (std::vector<std::string>{"\"first\".value", "\"second\".value"}));
 }
 
+// Both songs share the class and so the rule. The first is checked again at the end, so an outcome
+// carried over from the song before it would show.
+TEST(InvariantTest, OneRuleIsJudgedForEachSongOnItsOwn)
+{
+    Scene scene;
+    scene.addInvariant("rule", flagOf);
+    const SmartPtr<test_model::TestObject> keeper = scene.newSong(true);
+    const SmartPtr<test_model::TestObject> breaker = scene.newSong(false);
+    EXPECT_EQ(scene.outcomeFor(keeper), "kept");
+    EXPECT_TRUE(keeper->areInvariantsSatisfied());
+    EXPECT_EQ(scene.outcomeFor(breaker), "failed \"rule\".value");
+    EXPECT_FALSE(breaker->areInvariantsSatisfied());
+    EXPECT_EQ(scene.outcomeFor(keeper), "kept");
+}
+
+TEST(InvariantTest, EachCheckJudgesTheSongAsItIsThen)
+{
+    Scene scene;
+    scene.addInvariant("rule", flagOf);
+    const SmartPtr<test_model::TestObject> song = scene.newSong(false);
+    EXPECT_EQ(scene.outcomeFor(song), "failed \"rule\".value");
+    song->mBool = true;
+    EXPECT_EQ(scene.outcomeFor(song), "kept");
+    song->mBool = false;
+    EXPECT_EQ(scene.outcomeFor(song), "failed \"rule\".value");
+    EXPECT_EQ(scene.mAsked.size(), 3u);
+}
+
+TEST(InvariantTest, WhereACheckStopsDependsOnTheSong)
+{
+    Scene scene;
+    scene.addInvariant("first", flagOf);
+    scene.addInvariant("second", no);
+    EXPECT_EQ(scene.outcomeFor(scene.newSong(false)), "failed \"first\".value");
+    EXPECT_EQ(scene.mAsked, (std::vector<std::string>{"\"first\".value"}));
+    scene.mAsked.clear();
+    EXPECT_EQ(scene.outcomeFor(scene.newSong(true)), "failed \"second\".value");
+    EXPECT_EQ(scene.mAsked, (std::vector<std::string>{"\"first\".value", "\"second\".value"}));
+}
+
+// A rule that cannot be evaluated ends the check of that song only: "later" is asked for the other.
+TEST(InvariantTest, ARuleThatCannotBeEvaluatedForOneSongCanBeKeptByAnother)
+{
+    Scene scene;
+    scene.addInvariant("rule", [](const test_model::TestObject& song) -> SmartPtr<Object> {
+        if (!song.mBool) {
+            throw ExpressionEvaluationException(String("No tempo"));
+        }
+        return yes(song);
+    });
+    scene.addInvariant("later", yes);
+    EXPECT_EQ(scene.outcomeFor(scene.newSong(false)), "not evaluated \"rule\".value: No tempo");
+    EXPECT_EQ(scene.mAsked, (std::vector<std::string>{"\"rule\".value"}));
+    EXPECT_EQ(scene.outcomeFor(scene.newSong(true)), "kept");
+    EXPECT_EQ(scene.mAsked, (std::vector<std::string>{"\"rule\".value", "\"rule\".value", "\"later\".value"}));
+}
+
 TEST(InvariantTest, WithoutAnEvaluatorNoInvariantCanBeKept)
 {
     Scene scene;
@@ -180,6 +269,30 @@
     EXPECT_EQ(kept->getCause()->getMessage().toUtf8(), "Disk gone");
 }
 
+// Both failures are looked at only after both checks, so the second must leave the first alone.
+TEST(InvariantTest, AKeptFailureGoesOnNamingItsOwnSong)
+{
+    Scene scene;
+    scene.addInvariant("rule", no);
+    const SmartPtr<test_model::TestObject> songs[] = {scene.mSong, scene.newSong(false)};
+    std::vector<SmartPtr<InvariantFailedException>> failures;
+    for (const auto& song : songs) {
+        scene.mChecked = song;
+        try {
+            song->checkInvariants();
+        } catch (const InvariantFailedException& failure) {
+            failures.emplace_back(failure.clone());
+        }
+    }
+    ASSERT_EQ(failures.size(), 2u);
+    const SmartPtr<Expression> invariant = scene.mSong->getClassDefinition()->getInvariants().at(0);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i]->getModelObject(), songs[i].get());
+        EXPECT_EQ(failures[i]->getInvariant(), invariant.get());
+        EXPECT_EQ(dynamic_cast<const InvariantCouldNotBeEvaluatedException*>(failures[i].get()), nullptr);
+    }
+}
+
 TEST(InvariantTest, OnlyBooleanExpressionsBecomeInvariantsAndTextIsNotParsed)
 {
     Scene scene;
